The engine/cache counter of the replication benchmark is meant to say what the engine costs over the table cache, but both timings also include making the random Quote records, which pulls the ratio towards 1.0. The single figure also covers adds, updates and removals together, so a slowdown cannot be traced to one kind of change. Please time only the transactions that apply the changes, and report adds, updates and removals separately besides the mix. BM_ReplicatedChanges should keep its name and its change sequence; its figures will shift, and a full run may take longer.

Both paths start one clock before their loop over kChanges and read it once after the last commit. Inside that loop every change comes from changes.next(&q), which draws random numbers, maintains the list of live ids and calls make_quote. I know that make_quote clears a record, draws several more random numbers and formats three texts with snprintf. None of this belongs to the cache or to the engine, yet it is counted in the seconds of both.

This matters because the result is a ratio. The engine/cache counter is cache / engine, and the header explains it as 1.0 meaning that the engine has no cost of its own. A constant added to both the numerator and the denominator moves the quotient towards 1.0. Suppose, purely as an illustration, that applying takes 1.0 s in the cache and 1.5 s in the engine, and that making the records takes 0.5 s. The present lines then give 1.5 / 2.0 = 0.75, while the applying alone gives 1.0 / 1.5, about 0.67. The engine looks cheaper than it is, and a faster cache would make the distortion larger.

The second weakness is that one number covers three different paths. An add goes through repli_add_rec, an update reads the stored row and then calls real_update_rec_ex, and a removal calls repli_delete_rec, which also leaves a deletion marker. If the counter drops, nothing in the output says which of these became slower.

For the first problem I make a whole transaction's records before its clock starts. A batch of kPerTransaction changes is filled, then the clock starts, and begin, the changes and commit run. The seconds of the transactions are summed. That costs two clock reads per 1,000 changes, which is negligible. Making all 1,000,000 changes in advance would need only one clock interval, but it would hold a million records in memory beside the tables and disturb the processor caches far more than a batch of 1,000 does.

For the second problem, the obvious idea is to read the clock around each change and add the time to a total for its kind. I reject it because two clock reads per change are probably not small against one cache operation, and they would put the same constant back into both sides of the ratio. Sorting each transaction by kind would avoid that, but it would alter the mixed sequence and could place an update before the add of its row. Separate benchmarks that each apply a single kind leave the mix untouched and need no extra clock reads.

The kind is chosen from r, a draw from 0 to 9. Today r < 4 is an add, r < 8 an update and anything else a removal, and an add is forced while fewer than 1,000 ids are live. I turn the two limits into a Workload that says how many of ten changes are adds and how many are updates. With 4 and 4 the conditions are the present ones. For example, r = 9 with 5,000 live ids gives a removal today and still does in the mix. The same draw is an add with 10 and 0, an update with 0 and 10, and a removal with 0 and 0.

Updates or removals alone need rows to work on, so a Workload also names a number of rows to load first. The condition next_id_ <= workload_.rows forces adds until that many ids have been given out. In the mix rows is 0 and next_id_ starts at 1, so the condition is never true there. The draw of r still comes first for every change, so the random stream, and with it the mixed sequence, is the same as before.

The removal benchmark needs care because of the 1,000-row floor. Starting from exactly 1,000,000 rows, the last removals would find fewer than 1,000 live ids and adds would slip in between them. I load kChanges + 1'000 rows instead. The first removal then sees 1,001,000 live ids and the last one sees 1,001, so the floor is never reached and every measured change is a removal.

For adds alone and updates alone I load 100,000 rows. The mix gains about 0.2 rows per change, four adds against two removals in ten, so it grows from nothing to about 200,000 rows and holds about 100,000 on average. Updates alone therefore run at a table size comparable with the mix. Adds alone grow from 100,000 to 1,100,000 rows, so their figure reflects a larger table, which is worth remembering when the two are compared.

The loading has a trap. The cache describes a bulk load of an empty table as one that appends rows and builds the indexes at the first read, unless ctbl_load_complete is called. Whether plain adds take that route I would still have to check, but if they do, the first measured update would pay for building the indexes. So I call ctbl_load_complete once, between the last loading transaction and the first measured one, with the clock stopped. It is documented to return 0 or ERR_NO_MEMORY, so check accepts it when there is nothing to build. The mix loads nothing and does not call it.

The two paths would now share batching, loading, the untimed index build and the summing of seconds, and a difference between two copies of that would falsify the comparison. I therefore put the loop in one template, measured_seconds, which takes functions for begin, apply and commit. Each path supplies only its own calls, and the three cases of its switch keep their form because the lambda receives op and q under the names they already use. As template parameters the functions can be inlined, which std::function would make less likely.

The batch is passed by non-const reference for a reason. repli_delete_rec writes the deleted row into the record it gets as a key, and its marker revision is read from q.rev when the arguments are evaluated, before the call writes anything. Every batch is filled completely before it is applied, so a record overwritten by one transaction does not reach the next. The number of loaded rows has to be a multiple of kPerTransaction, because a transaction is either wholly loading or wholly measured. 0, 100,000 and 1,001,000 all satisfy that, and the comment on Workload states the rule.

BM_ReplicatedChanges keeps its name, so a filter on it still selects the mix, and the three others get names of their own. All four go through the same measure function, so each has the best of kRounds for both paths and the same three counters. Two things will be noticed: the mix's rows/s and cache rows/s rise and its engine/cache probably falls, so its figures are not comparable with older ones, and running the whole program takes longer because three more workloads are applied and two of them involve about a million rows or more.

There is no assertion on speed to add, and a time limit would only make the program fragile. What should be confirmed by a run is that every call still passes through check or ends the process itself, and that all four benchmarks finish. The removals deserve attention first, since they fill the marker table with a million entries. A temporary count of the kinds after the load should give 1,000,000 of the expected one in each single-kind workload, and roughly 400,000, 400,000 and 200,000 in the mix.

@@ -4,6 +4,8 @@
 // data server's input glue and its checksum upkeep and deletion markers. The baseline applies the
 // same changes straight to the table cache in cache transactions of 1,000. The counter
 // engine/cache is the engine's speed as a fraction of the cache's (1.0: no cost of its own).
+// Making the records is not timed. BM_ReplicatedChanges mixes the three kinds of change; the
+// other benchmarks apply one kind each to a table whose first rows are loaded untimed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,13 +23,33 @@
 
 enum class Op { add, update, remove };
 
+// One change of a transaction, made before the transaction is timed.
+struct Change {
+    Op op;
+    Quote_rec rec;
+};
+
+// What a benchmark applies: how many of ten changes are adds and how many are updates (the
+// others are removals), and the rows loaded before them, a multiple of kPerTransaction.
+struct Workload {
+    uint32_t adds, updates;
+    uint32_t rows;
+};
+
 // The change sequence, the same for both paths: from a seed, with the live ids it produces.
 class Changes {
   public:
-    // The next change: its kind and the record (for a removal only its id counts).
+    explicit Changes(const Workload& workload) : workload_(workload) {}
+
+    // The next change: its kind and the record (for a removal only its id and revision count).
+    // The workload's rows to load come first, as adds.
     Op next(Quote_rec* rec) {
         const uint32_t r = rng_() % 10;
-        Op op = live_.size() < 1000 || r < 4 ? Op::add : r < 8 ? Op::update : Op::remove;
+        Op op = Op::remove;
+        if (next_id_ <= workload_.rows || live_.size() < 1000 || r < workload_.adds)
+            op = Op::add;
+        else if (r < workload_.adds + workload_.updates)
+            op = Op::update;
         uint32_t id = next_id_;
         if (op == Op::add) {
             live_.push_back(next_id_++);
@@ -44,6 +66,7 @@
     }
 
   private:
+    const Workload workload_;
     std::mt19937 rng_{11};
     std::vector<uint32_t> live_;
     uint32_t next_id_ = 1, next_rev_ = 1;
@@ -53,21 +76,40 @@
     if (rc != CORE_OK) abort();
 }
 
+// Applies the workload through the given functions, which change table, and returns the seconds
+// of the kChanges that follow the loaded rows: each transaction from its begin to the end of its
+// commit, without the making of its records.
+template <class Begin, class Apply, class Commit>
+double measured_seconds(const Workload& workload, CTBL* table, Begin begin, Apply apply,
+                        Commit commit) {
+    Changes changes(workload);
+    std::vector<Change> batch(kPerTransaction);
+    double seconds = 0;
+    for (uint32_t done = 0; done < workload.rows + kChanges; done += kPerTransaction) {
+        // The first measured change must not pay for indexes that the loading left unbuilt.
+        if (done > 0 && done == workload.rows) check(ctbl_load_complete(table));
+        for (Change& c : batch) c.op = changes.next(&c.rec);
+        const auto start = BenchClock::now();
+        begin();
+        for (Change& c : batch) apply(c.op, c.rec);
+        commit();
+        if (done >= workload.rows) seconds += seconds_since(start);
+    }
+    return seconds;
+}
+
 // The changes straight into the table cache.
-double apply_to_cache() {
+double apply_to_cache(const Workload& workload) {
     check(ctbl_startup(0));
     CTBL* t = nullptr;
     check(ctbl_open_table(&t, &Quote_desc));
     check(ctbl_begintrans());
     check(ctbl_init_table(t));
     check(ctbl_commit());
-    Changes changes;
-    Quote_rec q;
-    const auto start = BenchClock::now();
-    for (uint32_t done = 0; done < kChanges;) {
-        check(ctbl_begintrans());
-        for (uint32_t k = 0; k < kPerTransaction; ++k, ++done) {
-            switch (changes.next(&q)) {
+    const double seconds = measured_seconds(
+        workload, t, [] { check(ctbl_begintrans()); },
+        [t](Op op, Quote_rec& q) {
+            switch (op) {
                 case Op::add:
                     check(ctbl_add_rec(t, &q));
                     break;
@@ -78,17 +120,15 @@
                     check(ctbl_delete_rec(t, 0, &q));
                     break;
             }
-        }
-        check(ctbl_commit());
-    }
-    const double seconds = seconds_since(start);
+        },
+        [] { check(ctbl_commit()); });
     check(ctbl_close_table(t));
     ctbl_cleanup();
     return seconds;
 }
 
 // The same changes as the replication client applies them through the engine.
-double apply_through_engine() {
+double apply_through_engine(const Workload& workload) {
     dx_install();
     const repl_config config{1, nullptr, SCHEMA_PREV_VERSION, SCHEMA_VERSION, 1};
     check(repl_startup(&config, repl_tables::only));
@@ -98,14 +138,10 @@
     check(repl_init_table(t));
     repl_commit(REPL_TBL);
     if (!t->input) abort();
-    Changes changes;
-    Quote_rec q;
     auto* old = reinterpret_cast<Quote_rec*>(t->rec2.get());
-    const auto start = BenchClock::now();
-    for (uint32_t done = 0; done < kChanges;) {
-        repl_begintrans(REPL_TBL);
-        for (uint32_t k = 0; k < kPerTransaction; ++k, ++done) {
-            const Op op = changes.next(&q);
+    const double seconds = measured_seconds(
+        workload, t->table, [] { repl_begintrans(REPL_TBL); },
+        [t, old](Op op, Quote_rec& q) {
             int32_t found = 0;
             switch (op) {
                 case Op::add:
@@ -120,10 +156,8 @@
                     check(repli_delete_rec(t, 0, &q, q.rev));
                     break;
             }
-        }
-        repl_commit(REPL_TBL);
-    }
-    const double seconds = seconds_since(start);
+        },
+        [] { repl_commit(REPL_TBL); });
     check(repl_close_table(t));
     repl_cleanup();
     return seconds;
@@ -146,7 +180,8 @@
         check(ini_write_int("trace", format, 0));
 }
 
-void BM_ReplicatedChanges(benchmark::State& state) {
+// Measures the workload on both paths and reports the engine's time and the counters.
+void measure(benchmark::State& state, const Workload& workload) {
     bench_dir();
     configure();
     // The two paths take turns, and each keeps its best of kRounds, so that load from elsewhere
@@ -155,8 +190,8 @@
     double engine = 1e9, cache = 1e9;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            cache = std::min(cache, apply_to_cache());
-            engine = std::min(engine, apply_through_engine());
+            cache = std::min(cache, apply_to_cache(workload));
+            engine = std::min(engine, apply_through_engine(workload));
         }
         state.SetIterationTime(engine);
     }
@@ -164,8 +199,30 @@
     state.counters["cache rows/s"] = kChanges / cache;
     state.counters["engine/cache"] = cache / engine;
 }
+
+// The mix, from an empty table that grows to about 200,000 rows.
+void BM_ReplicatedChanges(benchmark::State& state) {
+    measure(state, {4, 4, 0});
+}
 BENCHMARK(BM_ReplicatedChanges)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Adds alone and updates alone, from the rows that the mix holds on average.
+void BM_ReplicatedAdds(benchmark::State& state) {
+    measure(state, {10, 0, 100'000});
+}
+BENCHMARK(BM_ReplicatedAdds)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_ReplicatedUpdates(benchmark::State& state) {
+    measure(state, {0, 10, 100'000});
+}
+BENCHMARK(BM_ReplicatedUpdates)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Removals alone, from enough rows that Changes never has to put an add between them.
+void BM_ReplicatedRemovals(benchmark::State& state) {
+    measure(state, {0, 0, kChanges + 1'000});
+}
+BENCHMARK(BM_ReplicatedRemovals)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
